The document fuzz target leaves several promises of `anonymize_document` untested. It looks for detected values in the clear only in the string where each was found, although a value found in one string must be masked in all of them. It never sets an output limit, and it never masks a second document with the same session. Extend the target so that a value leaking into another string, a limit that is off by a byte or applied to the whole document, a refusal that changes the session, and a known value getting a new placeholder all count as failures. Keep every existing check.

The target makes one call, `session.anonymize_document(strings)`, and then goes through the strings one at a time. For string `k` it compares the entities with `own[k]`, restores the masked string, and searches the text outside the placeholders for values. That last search uses only `own[k]`, so a string is never checked for a value that was detected in a different string. Yet this is the main difference between a document call and separate calls: every string is masked with the values found in all of them, including strings that come before the one holding the detection.

A small example shows the gap. Take the strings `555-123` and `x555-123`. The phone pattern requires a word boundary before the first digit, so it matches in the first string and not in the second, where an `x` precedes it. Therefore `own[1]` is empty and the inner loop makes no comparison for the second string. If the engine returned `x555-123` unchanged, the restore check would still hold, because a text without placeholders restores to itself. The leak would pass unnoticed.

The fix is to search every string for the values detected in any string. For the example, the set holds `555-123`, and an unmasked second string gives the piece `x555-123`, which contains it and fails. A correct result gives `x` followed by a placeholder, so the pieces are `x` and an empty tail, and the check passes. The values of `own[k]` are all in that set, so the present check is kept as a special case of the wider one.

The set has to be complete before the first masked string is examined, so the single loop becomes two. The first compares entities with the one-off detection, checks character boundaries and collects the values. The second restores and searches. I collect after the comparison with `alone.entities` on purpose: by then the offsets are known to match what detection finds in that string, so a wrong `string_of_entity` is reported by the existing message and not by an out-of-range `substr`.

I considered using `masked.values`, which is already at hand, in place of a separate set. However, that list can also include the seeded value, which is the first 8 bytes of a string and may end in the middle of a character. How the engine treats such a fragment in other strings is a separate question, and I don't want this check to depend on it. Detected values lie on character boundaries, so the promise about them is clear.

The second gap is the output limit. The contract says the call fails with `OutputTooLarge` if any masked string would be longer than `max_output_bytes`, and that the session is then left as it was. The target never passes a limit, so neither half is exercised. The exact threshold is available from the unlimited result: it is the largest difference between consecutive entries of `masked_ends`, with the first entry measured from 0.

For the same two strings, the masked lengths are 38 and 39 bytes, since a phone placeholder is `PHONE_` plus 32 hex digits and the second string keeps its `x`. So `masked_ends` is 38 and 77, and the longest string has 39 bytes. A limit of 38 must be refused and a limit of 39 must succeed. An engine that applied the limit to the whole output would refuse 39 because the total is 77, and an engine that compared with the wrong operator would fail at one of the two limits.

This check needs a session of its own with the same seed. In the session that has already masked the document every value is known, so a refused call would have nothing new to leave behind, and the check that the session is unchanged would be weak. In a fresh session the refused call meets new values, and any placeholder it kept would show up in `mapping()`. The lengths still carry over, because this anonymizer uses the default drawn style, where a placeholder's length depends only on its label. If every masked string is empty there is no smaller limit to try, so the refusal is skipped and only the limit of 0 is checked.

After the refusal, the same session masks the document at exactly the longest length, and its `masked_ends` must equal those of the unlimited call. This also shows that a session which has refused a document remains usable.

The third gap concerns later calls. The target confirms that `session.mapping()` contains the document's placeholders, but it never checks that they are used again. I give the same strings to the same session in reverse order. Nothing in them is new, so the mapping must be equal before and after, every pair the call returns must be one the session already holds, and each masked string must restore with the session's mapping. Comparing the whole mapping is safe because entries are only added at the end, so the order is stable.

I don't require the masked strings of the second call to be byte for byte those of the first. The contract promises that known values keep their placeholders and are masked; it doesn't state that overlapping occurrences are divided identically between calls. A fuzz target that aborts on something nobody promised is worse than one that stays within the contract.

The two new checks read best as functions beside `anonymizer()`, called once the existing checks have passed, so a basic fault is still reported under its current message. They need `<algorithm>` for `std::max` and `std::find`. Each input now costs up to three more document calls, which is probably acceptable with at most 16 strings. The opening comment lists what is checked, so it has to describe the wider search, the reversed call and the limit as well.

@@ -6,9 +6,13 @@
 // Checked: each string's entities are the ones a one-off call finds in it
 // alone (no entity crosses a string's end), on its character boundaries;
 // one mapping entry per value, placeholders distinct; every masked string
-// restores exactly with the document's mapping, and holds no detected
-// value outside its placeholders; the session keeps the document's
-// placeholders.
+// restores exactly with the document's mapping, and holds no value detected
+// in any of the strings outside its placeholders; the session keeps the
+// document's placeholders, and uses them again when the strings come back
+// in reverse order; the length of the longest masked string is the least
+// output limit that is enough, and a refused document leaves the session
+// as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +44,54 @@
     return std::make_shared<const textveil::Anonymizer>(std::move(a).value());
   }();
   return built;
+}
+
+// A session that has masked the strings knows every value in them: given
+// again in reverse order, they draw no placeholder, receive the ones the
+// session holds, and restore with its mapping.
+void check_later_call(textveil::AnonymizerSession& session, const std::vector<std::string_view>& strings) {
+  const textveil::Mapping kept = session.mapping();
+  const std::vector<std::string_view> reversed(strings.rbegin(), strings.rend());
+  const auto result = session.anonymize_document(reversed);
+  require(result.ok(), "a later document without a limit masks");
+  const textveil::DocumentMaskingResult& later = result.value();
+  require(session.mapping() == kept, "values the session has seen draw no placeholder");
+  for (std::size_t i = 0; i < later.masked.placeholders.size(); ++i) {
+    const textveil::MappingEntry entry{std::string(later.masked.placeholders[i]), std::string(later.masked.values[i])};
+    require(std::find(kept.begin(), kept.end(), entry) != kept.end(), "a later call uses the session's placeholders");
+  }
+  require(later.masked_ends.size() == reversed.size(), "one masked string per string of a later call");
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < reversed.size(); ++k) {
+    const std::size_t end = later.masked_ends[k];
+    const std::string_view out = std::string_view(later.masked.anonymized_text).substr(begin, end - begin);
+    begin = end;
+    require(textveil::restore_text(out, kept) == reversed[k], "a later call's strings restore exactly");
+  }
+}
+
+// The limit bounds each masked string, not their sum. Drawn placeholders of
+// one label are equally long, so a fresh session with the same seed masks
+// `strings` to the lengths `document` has.
+void check_output_limit(const std::vector<std::string_view>& strings, const textveil::Mapping& seed,
+                        const textveil::DocumentMaskingResult& document) {
+  std::size_t longest = 0;
+  std::size_t begin = 0;
+  for (const std::size_t end : document.masked_ends) {
+    longest = std::max(longest, end - begin);
+    begin = end;
+  }
+  textveil::AnonymizerSession session(anonymizer(), seed);
+  if (longest > 0) {
+    const textveil::Mapping before = session.mapping();
+    const auto refused = session.anonymize_document(strings, nullptr, longest - 1);
+    require(!refused.ok(), "a masked string longer than the limit is refused");
+    require(refused.error().kind == textveil::EngineErrorKind::OutputTooLarge, "refused as too large");
+    require(session.mapping() == before, "a refused document leaves the session as it was");
+  }
+  const auto fits = session.anonymize_document(strings, nullptr, longest);
+  require(fits.ok(), "a limit as long as the longest masked string is enough");
+  require(fits.value().masked_ends == document.masked_ends, "the limit changes no masked length");
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     require(placeholders.insert(masked.placeholders[i]).second, "placeholders distinct");
     mapping.push_back(textveil::MappingEntry{std::string(masked.placeholders[i]), std::string(masked.values[i])});
   }
-  std::size_t begin = 0;
+  std::set<std::string_view> detected;  // the values found in any string
   for (std::size_t k = 0; k < strings.size(); ++k) {
     const std::string_view text = strings[k];
     const auto alone = anonymizer()->detector().detect_spans(text, nullptr);
@@ -91,14 +143,19 @@
       require(
           textveil::fuzz::is_character_boundary(text, e.start) && textveil::fuzz::is_character_boundary(text, e.end),
           "entity on character boundaries");
+      detected.insert(e.text_in(text));
     }
+  }
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    const std::string_view text = strings[k];
     const std::string_view out =
         std::string_view(masked.anonymized_text).substr(begin, document.masked_ends[k] - begin);
     begin = document.masked_ends[k];
     require(textveil::restore_text(out, mapping) == text, "each masked string restores exactly");
     for (std::string_view piece : textveil::fuzz::pieces_outside_placeholders(out, mapping)) {
-      for (const textveil::EntitySpan& e : own[k]) {
-        require(piece.find(e.text_in(text)) == std::string_view::npos, "no detected value in the clear");
+      for (const std::string_view value : detected) {
+        require(piece.find(value) == std::string_view::npos, "no value detected in any string in the clear");
       }
     }
   }
@@ -112,5 +169,7 @@
   for (const textveil::MappingEntry& e : mapping) {
     require(all.count({e.placeholder, e.value}) == 1, "the session keeps the document's placeholders");
   }
+  check_later_call(session, strings);
+  check_output_limit(strings, seed, document);
   return 0;
 }
